When the popup menu opens a row with many items, the items keep marching at a fixed distance from the main item and the last ones can end up partly or wholly outside the window, where a player can neither see nor tap them. A row that is too long for the window should move its items closer together, just enough that they stay inside. Where items then overlap, the ones nearer to the main item should lie on top. Rows that already fit must open exactly where they open today, and folding must stay as it is.

Opening a row is plain accumulation today. openRow starts at the main item's position, adds the same step for each item it finds, and runs a MoveTo to the result. The step arrives ready made: the button space plus the main item's width or height, with a sign that points towards the middle of the window. The window takes part in choosing that sign only. Nothing compares the place where an item lands with the edge it is heading for.

Opening towards the middle makes this easy to overlook, because at least half the window then lies ahead of the row. Short rows fit comfortably: the hall scene gives its menu one horizontal item and three vertical ones. The row setters take a list of any length, though, so the class accepts rows that it cannot show in full.

The comment in openMenuAnimated has convenient numbers: a space of 10, a main item 60 wide, x = 900 in a window 1000 wide, and therefore a step of 70 to the left. Assume fifteen items, each 60 wide and anchored at its centre. Under the present lines the twelfth item lands at 60 and is still whole, the thirteenth lands at -10 and is mostly cut off, and the fifteenth lands at -150, which is entirely outside.

The vertical row behaves the same way and has less room in a landscape window. In a window 600 high, with a main item 60 high at y = 60, the upward step is 70. The seventh item lands at 550 with its top edge at 580, which fits. The eighth lands at 620 and its centre is already above the window.

I want the largest step, up to the present one, that keeps the items inside. For the item in slot k, the step times k plus the distance from the item's position to its leading edge must not exceed the distance from the main item to the window's edge. Each item therefore gives an upper bound, namely the remaining slack divided by k, and the smallest bound wins. Looking only at the last item would be wrong when an earlier item is much larger, so I check each one.

With the first example, the room to the left is 900 and each item reaches 30 beyond its position, so the slack is 870. Divided by 15 this gives a step of 58. The fifteenth item then lands at 30 with its left edge at 0, and neighbours overlap by 2 units. In the vertical example the slack is 510, the step becomes 63.75, and the eighth item lands at 570 with its top edge at 600.

Another way would be to wrap a long row into a second line. The horizontal and the vertical row start at the same main item and spread into the same quarter of the window, so a second line of one could run into a second line of the other. Dropping the items that do not fit would hide functions from the player. Moving the items closer together keeps both rows on their own axis and keeps their order, which is what a player expects from this menu.

The calculation needs the items before the first one moves, while the present loop looks up each tag as it goes. I therefore collect the found items first, in a small local struct that also remembers the index in the tag list. Missing tags are left out at that point, so they still leave no gap, and they do not count towards the length of the row either. A tag listed twice still takes two slots, and its item still ends in the later one.

Items that overlap make the drawing order matter. The immediate branch of closeRow already gives each item a z-order below the main item, falling with the index, so nearer items cover farther ones. An item that joins the toolbar after its row was set has probably not received that order when the row opens. I move the formula into one helper and let openRow apply it too, but only when the step has been shortened. A row that fits keeps whatever z-orders its items have.

Rows that fit must not shift even by a rounding error. The helper returns the incoming step itself unless a smaller one is needed, and openRow keeps adding it up as before. Two items from x = 900 therefore still go to 830 and 760. When the step is shortened, it is scaled by a ratio of floats, so those positions may differ from the ideal values by a tiny amount.

Some inputs need care. A button space that is negative and as large as the main item gives a zero step, and dividing by its length would be invalid, so that step is returned as it is. An item so large that it would cross the edge even when placed on the main item cannot be helped by any step, so it sets no bound; otherwise it would pull the whole row onto the main item. An item that only just fits can still squeeze its row strongly, which is the price of keeping it inside.

I measure an item by the difference between its bounding box and its position, not by half its width. That respects anchors that are not centred, and it gives the same answer whether the item is folded or halfway through a slide. The window is measured from the origin in the same coordinates as the main item's position. That matches the existing comparison of at.x with half the window width, so no new assumption about the toolbar's place comes in.

The slide itself keeps its duration and its EaseBackOut. That easing goes a little beyond its end before settling, so an item that rests exactly at the edge can briefly cross it. I accept this, because the resting place is what decides whether the item can be tapped. In closeRow only the lookup and the source of the z-order change; the target, the hiding and the case without a main item stay as they are.

A test should open the fifteen-item row, let the slide finish, and expect the last item at x = 30 and the first at 842, within a small tolerance. It should also check that z-orders fall from the nearest item to the farthest, even for items added after the row was set. A short row should be compared exactly with 830 and 760. A long list with some missing tags is worth a case as well, because only the items that exist may shorten the step. Finally, one oversized item among small ones should leave the step of the small ones unaffected.

@@ -2,7 +2,8 @@
  * Opens and folds two rows of toolbar items around a main item. The rows are lists of tags looked
  * up again at each move, and opened_ holds the state that also picks the main item's picture. A
  * click enters through onMenuClick, which toggles the menu and then passes the click on, while
- * openMenu and closeMenu use the same row code and can send that click themselves.
+ * openMenu and closeMenu use the same row code and can send that click themselves. A row too long
+ * for the window opens with a shorter step, so that its items stay inside and overlap instead.
  */
 #include "kit/ZFPopupMenu.h"
 
@@ -25,6 +26,58 @@
 std::vector<int> copyTags(const int* tags, int count) {
   if (!tags || count <= 0) return {};
   return std::vector<int>(tags, tags + count);
+}
+
+// An item of a row that was found on the toolbar.
+struct RowItem {
+  engine::Node* node;
+  std::size_t place;  // index in the tag list, missing items counted
+};
+
+// The items that exist, in row order. A tag that names no item is left out.
+std::vector<RowItem> findRow(const ZFToolbar& toolbar, const std::vector<int>& tags) {
+  std::vector<RowItem> row;
+  row.reserve(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    if (engine::Node* item = toolbar.getItemByTag(tags[i])) row.push_back({item, i});
+  }
+  return row;
+}
+
+// With the main item at z-order 5 the row gets 4, 3, 2, so nearer items cover farther ones and all
+// lie below the main item.
+int rowZOrder(const engine::Node& main, std::size_t place) {
+  return main.getZOrder() - 1 - static_cast<int>(place);
+}
+
+// The distance from a point to the edge of the rectangle that lies ahead in the direction of the
+// step. Rows run along one axis, so only one part of the step differs from zero.
+float distanceToEdge(const engine::Rect& rect, engine::Vec2 from, engine::Vec2 step) {
+  if (step.x > 0) return rect.maxX() - from.x;
+  if (step.x < 0) return from.x - rect.minX();
+  if (step.y > 0) return rect.maxY() - from.y;
+  return from.y - rect.minY();
+}
+
+// The given step, or a shorter one in the same direction when the row would leave the window.
+// Fifteen items 60 wide that open to the left from x = 900 have 870 units for their centres, so a
+// step of 70 becomes 58 and the last item ends at x = 30, with its left edge on the window's.
+engine::Vec2 fitStep(const std::vector<RowItem>& row, engine::Vec2 from, engine::Vec2 step) {
+  const float full = step.length();
+  if (full == 0) return step;  // no direction to measure in
+  const engine::Rect window(engine::Vec2{}, engine::Director::getInstance()->getWinSize());
+  const float room = distanceToEdge(window, from, step);
+  float fitting = full;
+  // Every item is checked, because a large one may reach farther than the last one.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const engine::Node* item = row[i].node;
+    const float slack = room - distanceToEdge(item->boundingBox(), item->getPosition(), step);
+    // Such an item crosses the edge even on top of the main item, so no step can help it.
+    if (slack <= 0) continue;
+    fitting = std::min(fitting, slack / static_cast<float>(i + 1));
+  }
+  // A row that fits gets its own step back, free of rounding.
+  return fitting < full ? step * (fitting / full) : step;
 }
 }  // namespace
 
@@ -85,6 +138,7 @@
   float up = static_cast<float>(buttonSpace_) + size.height;
   // With a space of 10 and a main item 60 wide the step is 70: from x = 900 in a window of 1000
   // the items go to 830 and 760. A main item exactly in the middle opens to the right and upwards.
+  // These are the full steps; openRow shortens them for a row that would leave the window.
   openRow(horizontalTags_, {at.x > window.width / 2 ? -across : across, 0});
   openRow(verticalTags_, {0, at.y > window.height / 2 ? -up : up});
   refreshMainItem();
@@ -92,14 +146,20 @@
 }
 
 void ZFPopupMenu::openRow(const std::vector<int>& tags, engine::Vec2 step) {
-  engine::Vec2 target = mainItem()->getPosition();
-  for (int tag : tags) {
-    engine::Node* item = getItemByTag(tag);
-    if (!item) continue;  // no gap for a missing item
-    target = target + step;
+  engine::Node* main = mainItem();
+  engine::Vec2 target = main->getPosition();
+  const std::vector<RowItem> row = findRow(*this, tags);  // no gap for a missing item
+  const engine::Vec2 fitted = fitStep(row, target, step);
+  const bool shortened = fitted != step;
+  for (const RowItem& entry : row) {
+    engine::Node* item = entry.node;
+    target = target + fitted;
     // Stops a closing slide that is still under way, whose final Hide would make the item vanish
     // from the open row.
     item->stopAllActions();
+    // Items of a shortened row may overlap. One added after its row was set has not been folded
+    // yet and would otherwise keep a z-order of its own.
+    if (shortened) item->setZOrder(rowZOrder(*main, entry.place));
     item->setVisible(true);
     item->runAction(engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, target)));
   }
@@ -116,9 +176,8 @@
 // Folded items lie under the main item, in row order.
 void ZFPopupMenu::closeRow(const std::vector<int>& tags, bool immediately) {
   engine::Node* main = mainItem();
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    engine::Node* item = getItemByTag(tags[i]);
-    if (!item) continue;
+  for (const RowItem& entry : findRow(*this, tags)) {
+    engine::Node* item = entry.node;
     // Without a main item there is no place to fold to, so the item is just hidden where it is.
     if (!main) {
       item->setVisible(false);
@@ -128,9 +187,7 @@
     if (immediately) {
       item->setVisible(false);
       item->setPosition(main->getPosition());
-      // With the main item at z-order 5 the row gets 4, 3, 2, so nearer items cover farther ones
-      // and all lie below the main item.
-      item->setZOrder(main->getZOrder() - 1 - static_cast<int>(i));
+      item->setZOrder(rowZOrder(*main, entry.place));
     } else {
       item->runAction(engine::Sequence::create(
           engine::MoveTo::create(kSlideSeconds, main->getPosition()), engine::Hide::create()));
